The latency tests never have two reachable servers to choose between. The one case that measures servers has a single server that connects and one that refuses, so the claim that the fastest is kept is never tested against a slower rival.

Please cover three more situations:
- two reachable servers, where the one with the shorter time must be chosen;
- a list where every server refuses, where the earlier choice must stay;
- a result left over from before the run, which must not win.

A wrong choice would send clients to a slow or dead server unnoticed. The existing checks stay.

The measuring case opens one acceptor that stays open and one that is closed at once, then passes both texts to `servers`. With one server that connects and one that refuses, the stored choice can only be `up`. The comment beside that check says so itself: `up` is the one server that connected. So the check proves that a server which connects beats one which fails, but it says nothing about comparing two times.

Suppose the listening port is 40001 and the closed one is 40002. The reports are then something like 80 for 127.0.0.1:40001 and -1 for 127.0.0.1:40002, and the stored server is 127.0.0.1:40001. An implementation that simply kept the last server that connected, whatever its time, would give the same answer. With two listening servers that report 80 and then 55, that implementation still picks the second one correctly. If the second reports 95 instead, it picks the second one wrongly, and the new case fails as it should.

I cannot control how long a loopback connection takes, so the case must not assume which server is faster. It reads both times from `reports` and derives the expected winner from them. Equal microsecond values are possible on loopback, and then either server is a valid choice, so the final comparison is skipped for a tie. The check that both times are above 0 always applies.

I run the two measurements one after the other through `measure_rendezvous_latency` and `block_on`, not through the blocking test of the whole list. This gives a useful intermediate check: after the first report, the table holds one result, so `first` must be the chosen server. It also keeps the case deterministic. The configuration layer's table mutex is not held while another lock is waited for, so two reports arriving together could probably store their choices in either order. A test of the comparison should not depend on that timing. The case relies on a single measurement making its own report to the table and to the observer, which is probably so given what the function is for.

The second gap is a run in which nothing connects. I put "earlier.invalid" into `rendezvous_server`, close both listening ports and run the blocking test. Both reports must be -1, and the stored text must still be "earlier.invalid". The configuration layer promises to choose only among latencies above 0, so two failures leave it nothing to choose. An implementation that took the smallest number without that condition would treat -1 as the best time and store a dead server. In the present case such a fault would also show, but no case says what happens to an earlier choice when there is no winner at all.

The third gap is a result that was already in the table. The single-candidate case relies on the table being left alone when there is nothing to compare, but no case shows that a real run starts from an empty one. I place "stale.invalid:1" in the table with a latency of 1 and run the list with one open and one closed server. If the entry survived into the run, its 1 microsecond would beat a loopback time of, say, 80, and the stale text would be stored. With the table cleared first, `up` is the only positive result and must be chosen. Checking only that the table is empty at the end would miss this, because the final clearing hides whatever was there during the run.

All of these cases need loopback servers, and repeating the acceptor block in each one would bury what they test. I therefore move that setup into the fixture. `open_server` listens on a port the system chooses, keeps the acceptor in `listening` and returns the text for the server list. Removing an acceptor from `listening` closes it, which turns that server into one that refuses. The explanation of port 0 and of the missing accept call moves with the code, since it still applies.

This arrangement also settles how ports are kept apart. A test opens all its servers before it closes any, so the system cannot give the same port to both texts. If I opened and closed a refusing server first, a later listener could receive the freed port, and the text meant to refuse would connect. In the fixture, `io` is declared before `listening`, so the acceptors are destroyed before the context they belong to.

The existing measuring case keeps its two servers, its report count, its loop over the results and its check of the empty table. Its check of the stored server now reads it through `chosen`, which makes the same `CONFIG2` read as before, so the expected value stays `up`. The new cases use the same helper, and that keeps their expectations short.

The comment at the top explains why the tests may read `reports` without the mutex, and it mentions only the blocking call. One case now also waits through `block_on`, which returns once its task has ended, so I extend the sentence to cover it. I include the header that declares `block_on` directly, so that the test does not depend on another header bringing it in. The texts ending in "invalid" are only stored or placed in the table and never appear in the server list, so the tests have no reason to look up a name.

@@ -2,7 +2,8 @@
  * Runs the latency test against loopback ports and checks the reports, the table and the stored
  * server afterwards. The fixture installs an observer that appends each report to a list, and
  * removes it in teardown because it holds the fixture's address. The blocking call returns after
- * all measurements are joined, so the tests can then read the list without the mutex.
+ * all measurements are joined, and block_on after the one it runs, so the tests can then read the
+ * list without the mutex.
  */
 #include "src/common/rendezvous_latency.h"
 
@@ -15,6 +16,7 @@
 
 #include "libs/qmz_common/src/config/config_test_support.h"
 #include "libs/qmz_common/src/config/rendezvous.h"
+#include "libs/qmz_common/src/helpers/async.h"
 
 namespace libvantorel::common {
 namespace {
@@ -43,6 +45,16 @@
     put(OVERWRITE_SETTINGS, "rendezvous-servers", list);
     CONFIG2().write([](auto& c) { c.serial = 4; });
   }
+  // Opens a loopback server and gives its text for the list. Port 0 lets the system choose a free
+  // port. Nothing calls accept: the system completes the connection from the listen queue. Removed
+  // from `listening`, the server is closed and a connection to it is refused.
+  std::string open_server() {
+    listening.emplace_back(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    return "127.0.0.1:" + std::to_string(listening.back().local_endpoint().port());
+  }
+  static std::string chosen() {
+    return CONFIG2().read([](const auto& c) { return c.rendezvous_server; });
+  }
   std::size_t table_size() {
     std::lock_guard lock(RENDEZVOUS_LATENCIES().lock);
     return RENDEZVOUS_LATENCIES().table.size();
@@ -50,22 +62,14 @@
 
   std::mutex mutex;
   std::vector<std::pair<std::string, std::int64_t>> reports;
+  asio::io_context io;
+  std::vector<asio::ip::tcp::acceptor> listening;
 };
 
 TEST_F(LatencyTest, ReachableServersReportTheirTimeAndTheFastestIsKept) {
-  asio::io_context io;
-  // Port 0 lets the system choose a free port. Nothing calls accept: the system completes the
-  // connection from the listen queue.
-  asio::ip::tcp::acceptor listening(io, {asio::ip::address_v4::loopback(), 0});
-  std::uint16_t closed_port = 0;
-  {
-    // Opened to learn a free port and closed at the end of the block, so that a connection to it
-    // is refused.
-    asio::ip::tcp::acceptor closed(io, {asio::ip::address_v4::loopback(), 0});
-    closed_port = closed.local_endpoint().port();
-  }
-  const std::string up = "127.0.0.1:" + std::to_string(listening.local_endpoint().port());
-  const std::string down = "127.0.0.1:" + std::to_string(closed_port);
+  const std::string up = open_server();
+  const std::string down = open_server();
+  listening.pop_back();  // closes `down`
   servers(up + "," + down);
   test_rendezvous_latency_blocking();
   ASSERT_EQ(reports.size(), 2u);
@@ -74,8 +78,47 @@
     else EXPECT_EQ(latency, -1) << server;
   }
   // `up` is the one server that connected, and it is stored with its port, just as listed.
-  EXPECT_EQ(CONFIG2().read([](const auto& c) { return c.rendezvous_server; }), up);
+  EXPECT_EQ(chosen(), up);
   EXPECT_EQ(table_size(), 0u);
+}
+
+TEST_F(LatencyTest, TheFasterOfTwoReachableServersIsChosen) {
+  const std::string first = open_server();
+  const std::string second = open_server();
+  // One after the other, so that the choice can be checked after each report.
+  qmz_common::block_on(measure_rendezvous_latency(first));
+  EXPECT_EQ(chosen(), first);
+  qmz_common::block_on(measure_rendezvous_latency(second));
+  ASSERT_EQ(reports.size(), 2u);
+  const std::int64_t first_time = reports[0].second;
+  const std::int64_t second_time = reports[1].second;
+  EXPECT_GT(first_time, 0);
+  EXPECT_GT(second_time, 0);
+  // With equal times either server may be chosen.
+  if (first_time != second_time) EXPECT_EQ(chosen(), first_time < second_time ? first : second);
+}
+
+TEST_F(LatencyTest, TheEarlierChoiceStaysWhenEveryServerRefuses) {
+  const std::string one = open_server();
+  const std::string other = open_server();
+  listening.clear();
+  servers(one + "," + other);
+  CONFIG2().write([](auto& c) { c.rendezvous_server = "earlier.invalid"; });
+  test_rendezvous_latency_blocking();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& [server, latency] : reports) EXPECT_EQ(latency, -1) << server;
+  EXPECT_EQ(chosen(), "earlier.invalid");
+}
+
+TEST_F(LatencyTest, AResultFromBeforeTheRunIsNotCompared) {
+  const std::string up = open_server();
+  const std::string down = open_server();
+  listening.pop_back();
+  // One microsecond: it would be the fastest if it still counted.
+  RENDEZVOUS_LATENCIES().table["stale.invalid:1"] = 1;
+  servers(up + "," + down);
+  test_rendezvous_latency_blocking();
+  EXPECT_EQ(chosen(), up);
 }
 
 TEST_F(LatencyTest, OneServerIsNotMeasured) {
